The pickers of characters 0 and 10 each carry their own copy of the attack animation and of the hit animation. The two copies agree on most of it, such as the standing attack's columns, the hop and the order of tint and picture. They differ in a few timers and columns and in two animations, and those differences are buried in near-identical code, so a correction to one character is easily missed in the other. The common behaviour should be written once, with each character's differences easy to find in one place. The picked cells, tints, spins and hops must stay exactly as they are.

Attack0 and Attack10 are both switches over call.variant. Case 0 is the same expression in both, std::min(call.elapsed / 4 + 11, 13), and the default is column 39 in both. Case 2 is the same call to HopAttack with different numbers: 54 and 70 for character 0, 44 and 60 for character 10. The only branch whose logic really differs is case 1, the spinning attack.

The hit functions repeat the pattern. HitState0 and HitState10 both test for STATE_HIT_SLIDE, apply the pale red tint and return a base column plus (16 - call.t) / 5. Otherwise both apply the red tint and choose between a four-column cycle and a picture for the thrown or downed fighter. The slide starts at 26 or 21, the cycle starts at 29 or 24, and the cycle divides call.t2 by 8 or 16. Only the down picture needs different code, because character 0 runs through several columns while character 10 holds 26.

The cause is the shape of Family. It holds function pointers for whole animations, so a character that differs in one number has to bring a complete function. I want Family to hold what differs: functions where the logic differs, and plain numbers where only a value does. The shared parts then become one Attack and one HitState that take the Family as a parameter.

One alternative is to keep Attack0 and Attack10 and move small pieces, such as the slide formula, into helpers. That shortens each function but leaves two switches and two tint sequences that have to be kept in step. Going the other way and describing the spinning attack entirely as data does not pay off either. Its two versions have different step lengths, different irregular columns and different starting points for the spin, so a table covering both would need special fields that each serve one character. A function pointer is the simpler fit there.

HopAttack already takes landEnd and airEnd as integers, so I keep that interface and let Attack pass the two values from the Family. Its heading comment names the concrete timers of both characters, which would duplicate the new table, so it should refer to the parameters instead. The worked example with landEnd 54 inside the function remains correct.

For character 0's spinning attack, the column is call.elapsed / 3 + 20, raised to 21 and capped at 25, and the spin runs only when the uncapped value is above 25. I keep the uncapped value in c, test it for the spin, and then clamp it to 21 through 25. With elapsed 18, timer 30 and flag 0, the present code computes 26, caps it to 25 and spins. The new code also computes 26, spins, and returns 25. With elapsed 15 both give 25 without a spin, because 25 is not above 25.

std::clamp comes from the algorithm header that std::min already relies on here. It needs C++17, and so does the present table, which initialises a constexpr Family from a lambda. The language level therefore does not change.

Character 10's version is harder to read today because it computes c and then rewrites 14, 15 and 16 to 0, 16 and 17. I work with the step call.elapsed / 4 instead, so that steps 0, 1 and 2 return their columns directly and later steps return the step plus 14, capped at 20. With elapsed 9, the present c is 16 and becomes 17, and the new step 2 returns 17. With elapsed 12 the present c is 17 and stays 17, and step 3 gives 17 as well.

The spin boundary for character 10 deserves care. The present condition is c > 21 before the cap, which first holds at elapsed 32, where c is 22. In terms of the step this is step > 7. At elapsed 31 the step is 7, so the column is 20 without a spin in both versions. At elapsed 32, with the timer above 16 and flag 0, the column is still 20 and the spin runs. The remapped values 0, 16 and 17 can never satisfy the present condition, so testing the step before choosing the column changes nothing.

I also want out-of-range values to behave as before, even if they probably never occur. An elapsed value of -4 gives character 10 a c of 13 today, and the new step of -1 falls through to 13 too. This is one reason not to replace the arithmetic with a lookup table that holds its first entry for early frames. Such a table would silently change results outside the normal range.

In the hit path, the side effects have to keep their order and their conditions. ApplyHitTint is called with kPaleRed before the slide column is returned, and with kRed before IsDown is consulted. The shared HitState does the same. For a fighter who is not down with t2 at 40, character 0 gets 40 / 8 = 5, remainder 1, and column 30. Character 10 gets 40 / 16 = 2 and column 26. The new formula reads 29 and 8, or 24 and 16, from the Family and gives the same two columns. Remainder is still used, so the sign behaviour for a negative t2 is kept.

The down picture becomes a function per character. Character 0's keeps its timer logic unchanged, including the first test for a timer above 64, and simply no longer handles the tint and the cycle. Character 10's returns column 26. Neither repeats the IsDown check, because HitState calls them only after that check succeeds.

The tables themselves should be easy to compare, since that is the point of the exercise. Five bare integers in a row would be easy to swap by mistake, so I label each value with its field name in a comment. Designated initialisers would be safer, but they are a C++20 feature, which I do not want to require here. I also give character 10's idle lambda a name, Idle10, so that the function entries of both tables are plain names. It still returns Column(IdleCycle(call)).

PickFor keeps its state grouping: the three attack states go to Attack and the three hit states to HitState, each with the same Family that PickFor receives. PickAnimCellChar0 and PickAnimCellChar10 are called from the dispatcher with the object and the flag, and nothing in this work needs to touch their signatures.

A test should compare cells through those two entry points. The useful points for the spinning attack are elapsed 5, 6, 15, 17 and 18 for character 0, and 3, 4, 8, 16, 24, 31 and 32 for character 10. The spin should be checked separately from the cell, because the cell is already at its cap when the spin starts, and it should be checked with flag 1 and with a timer of 16 as well. For the hits, I would pin the slide at timers 16 and 1, the cycle across a full t2 period, and the down picture on both sides of the IsDown height for both characters. Swapped numbers in a Family are the most likely mistake, and these cases would expose them in the slide and cycle values, though not between the two hop timers.

@@ -1,4 +1,5 @@
-// Cell pickers of characters 0 and 10 (rows of 50 cells).
+// Cell pickers of characters 0 and 10 (rows of 50 cells): one shared path, with what differs
+// between the two in their Family tables.
 #include <algorithm>
 
 #include "battle/draw/sprite_cell_motion.h"
@@ -19,8 +20,8 @@
          g_HeldUp[slot] == 0;
 }
 
-// Variant 2, the upward hop; rise and fall end at timers 54 and 70
-// (character 10: 44 and 60).
+// Variant 2, the upward hop; rise and fall end at the timers landEnd and airEnd, which differ
+// between the characters.
 Pick HopAttack(const CellCall& call, int32_t landEnd, int32_t airEnd) {
   // Negative vz shows column 16, z at or above zero the landing columns, otherwise the airborne
   // ones; with landEnd 54, timer 54 gives 19 and 50 or lower holds 20.
@@ -37,51 +38,23 @@
   return pick;
 }
 
-Pick Attack0(const CellCall& call) {
-  switch (call.variant) {
-    case 0:
-      return Column(std::min(call.elapsed / 4 + 11, 13));
-    case 1: {
-      // Elapsed 0-5 shows 21 (20 is raised to it) and 15 reaches 25; the spin waits until 25
-      // holds, the timer is above 16 and flag is 0.
-      int32_t c = call.elapsed / 3 + 20;
-      if (c < 21) c = 21;
-      if (c > 25) {
-        c = 25;
-        if (call.t > 16 && call.flag == 0) Spin(call, 16);
-      }
-      return Column(c);
-    }
-    case 2:
-      return HopAttack(call, 54, 70);
-    default:
-      return Column(39);
-  }
+Pick SpinAttack0(const CellCall& call) {
+  // Elapsed 0-5 shows 21 (20 is raised to it) and 15 reaches 25; the spin tests c before the cap,
+  // so it starts only at elapsed 18, while the timer is above 16 and flag is 0.
+  const int32_t c = call.elapsed / 3 + 20;
+  if (c > 25 && call.t > 16 && call.flag == 0) Spin(call, 16);
+  return Column(std::clamp(c, 21, 25));
 }
 
-Pick Attack10(const CellCall& call) {
-  switch (call.variant) {
-    case 0:
-      return Column(std::min(call.elapsed / 4 + 11, 13));
-    case 1: {
-      // Elapsed 0-3 maps to column 0, 4-7 to 16, 8-15 to 17; the spin tests c before the cap at
-      // 20, so it starts only at elapsed 32.
-      int32_t c = call.elapsed / 4 + 14;
-      if (c == 14) {
-        c = 0;
-      } else if (c == 15) {
-        c = 16;
-      } else if (c == 16) {
-        c = 17;
-      }
-      if (c > 21 && call.t > 16 && call.flag == 0) Spin(call, 16);
-      return Column(std::min(c, 20));
-    }
-    case 2:
-      return HopAttack(call, 44, 60);
-    default:
-      return Column(39);
-  }
+Pick SpinAttack10(const CellCall& call) {
+  // Elapsed 0-3 shows column 0, 4-7 shows 16, 8-15 shows 17, and from 24 on 20 holds; the spin
+  // starts only at elapsed 32.
+  const int32_t step = call.elapsed / 4;
+  if (step > 7 && call.t > 16 && call.flag == 0) Spin(call, 16);
+  if (step == 0) return Column(0);
+  if (step == 1) return Column(16);
+  if (step == 2) return Column(17);
+  return Column(std::min(step + 14, 20));
 }
 
 // The start-timer frame wins over the ranges; in variant 1, timer 180 shows 42, 141 shows 44, and
@@ -111,6 +84,10 @@
   return Column(Cycle4(WALK, call.clock / 6));
 }
 
+Pick Idle10(const CellCall& call) {
+  return Column(IdleCycle(call));
+}
+
 Pick Walk10(const CellCall& call) {
   // Timer 0-5 shows column 0, 6-11 shows 3, and from 12 on 4 holds.
   const int32_t c = call.t / 6 + 2;
@@ -118,42 +95,63 @@
   return Column(std::min(c, 4));
 }
 
-Pick HitState0(const CellCall& call) {
-  if (call.state == STATE_HIT_SLIDE) {
-    ApplyHitTint(call, HitTint::kPaleRed);
-    return Column(26 + (16 - call.t) / 5);
-  }
-  ApplyHitTint(call, HitTint::kRed);
-  // Down, a timer above 64 shows 33; at 48, c is 37 and shows as 34, and 44 or lower holds 35.
-  if (!IsDown(call)) return Column(29 + Remainder(call.t2 / 8, 4));
+Pick Down0(const CellCall& call) {
+  // A timer above 64 shows 33; at 48, c is 37 and shows as 34, and 44 or lower holds 35.
   if (call.t > 64) return Column(33);
   const int32_t c = 33 + (64 - call.t) / 4;
   if (c == 37) return Column(34);
   return Column(std::min(c, 35));
 }
 
-Pick HitState10(const CellCall& call) {
-  if (call.state == STATE_HIT_SLIDE) {
-    ApplyHitTint(call, HitTint::kPaleRed);
-    return Column(21 + (16 - call.t) / 5);
-  }
-  ApplyHitTint(call, HitTint::kRed);
-  if (!IsDown(call)) return Column(24 + Remainder(call.t2 / 16, 4));
+Pick Down10(const CellCall&) {
   return Column(26);
 }
 
 using PickFn = Pick (*)(const CellCall&);
 
+// What differs between the characters: a function where the logic does, a number where only a
+// timer or a column does.
 struct Family {
   PickFn idle;
   PickFn walk;
-  PickFn attack;
-  PickFn hit;
+  PickFn spinAttack;    // attack variant 1
+  PickFn down;          // thrown or down, outside the hit slide
+  int32_t hopLandEnd;   // state timers of HopAttack
+  int32_t hopAirEnd;
+  int32_t slideColumn;  // first column of the hit slide
+  int32_t reelColumn;   // first of the four columns of a hit fighter who is not down
+  int32_t reelFrames;   // timer2 frames each of those four shows
 };
 
-constexpr Family CHAR0 = {Idle0, Walk0, Attack0, HitState0};
-constexpr Family CHAR10 = {[](const CellCall& call) { return Column(IdleCycle(call)); }, Walk10,
-                           Attack10, HitState10};
+constexpr Family CHAR0 = {Idle0, Walk0, SpinAttack0, Down0,
+                          /*hopLandEnd=*/54, /*hopAirEnd=*/70,
+                          /*slideColumn=*/26, /*reelColumn=*/29, /*reelFrames=*/8};
+constexpr Family CHAR10 = {Idle10, Walk10, SpinAttack10, Down10,
+                           /*hopLandEnd=*/44, /*hopAirEnd=*/60,
+                           /*slideColumn=*/21, /*reelColumn=*/24, /*reelFrames=*/16};
+
+Pick Attack(const CellCall& call, const Family& family) {
+  switch (call.variant) {
+    case 0:
+      return Column(std::min(call.elapsed / 4 + 11, 13));
+    case 1:
+      return family.spinAttack(call);
+    case 2:
+      return HopAttack(call, family.hopLandEnd, family.hopAirEnd);
+    default:
+      return Column(39);
+  }
+}
+
+Pick HitState(const CellCall& call, const Family& family) {
+  if (call.state == STATE_HIT_SLIDE) {
+    ApplyHitTint(call, HitTint::kPaleRed);
+    return Column(family.slideColumn + (16 - call.t) / 5);
+  }
+  ApplyHitTint(call, HitTint::kRed);
+  if (IsDown(call)) return family.down(call);
+  return Column(family.reelColumn + Remainder(call.t2 / family.reelFrames, 4));
+}
 
 // Unlisted states give ABSENT_POSE_CELL as an absolute cell, with no row added.
 Pick PickFor(const CellCall& call, const Family& family) {
@@ -165,7 +163,7 @@
     case STATE_ATTACK_STANDING:
     case STATE_ATTACK_MOVING:
     case STATE_ATTACK_FOLLOW_THROUGH:
-      return family.attack(call);
+      return Attack(call, family);
     case STATE_BOMB:
     case STATE_BOMB_HIT:
       return Column(std::min(call.t / 4 + 8, 10));
@@ -176,7 +174,7 @@
     case STATE_HIT_SLIDE:
     case STATE_KNOCKDOWN:
     case STATE_KO_BURST:
-      return family.hit(call);
+      return HitState(call, family);
     default:
       return Cell(ABSENT_POSE_CELL);
   }
